The token tests check wrong credentials almost entirely against /rpc. /upload gets one request without a header, and downloads under /files/ are not tested at all, although the service demands the token there too. The comment above the table even says that only /rpc and /upload need it. Please test the same set of bad credentials on all three routes. Also check that refused uploads store nothing, that the correct token lets uploads and downloads through, and that preflights for these routes allow the Authorization header. Otherwise a regression on one route could go unnoticed.

The token table sends /rpc five bad requests: no header, a wrong token, a longer token, the token under Basic, and two Authorization headers. /upload appears once, without a token, and no case requests anything under /files/. The comment above the test says that only /rpc and /upload are expected to demand the token, so a maintainer who reads it would conclude that downloads are open.

That conclusion contradicts the contract in engine/http_server.h, which says that /rpc, /upload and /files/ all answer 401 unless the request carries the bearer token. A download hands out a file that the service wrote, so it deserves the same scrutiny as a request that acts. The server probably runs one shared check for the three routes, but a test should not depend on that. If someone later gives one route its own handling, the present table notices only if /rpc breaks or if /upload stops refusing a request with no header.

I could append the missing combinations to the existing table. That repeats each bad credential for each route, and the next route or credential is again easy to forget in one place. I prefer two small tables, one of guarded routes and one of refusals, with a nested loop that sends every combination. The refusals for /rpc move there unchanged in meaning, so none of them is lost.

The refusal table keeps the five existing kinds and gains two. One is the token with its first character cut off, which complements the longer token. The other is the correct token placed in the query string as ?token=, with no Authorization header. The contract cuts the path at the question mark, so the request still reaches the guarded route, and only the header is supposed to count. Three routes times seven refusals give 21 requests.

Take a download of /files/ followed by 32 zeros, sent with no header. Under the present lines nobody sends it, so a server that answered 404 there, or even delivered a file, would pass. Under the new lines the same request must answer 401 with WWW-Authenticate set to Bearer and the text "Missing or wrong token" in the body. With the correct bearer header, the same address must answer 404, because the contract says that an unknown id is 404.

That 404 is a deliberate choice for the admitted case. A real published file would need a successful generate request with suitable input, which belongs in a different test. An unknown id is enough to separate the two decisions: 401 means that the token check stopped the request, and 404 means that the request got past it and the lookup found nothing. I send the download with the scheme in both spellings, Bearer and bearer, because /rpc already has that pair.

For uploads, the status alone says little about whether a refused request had an effect. The matrix therefore points upload_dir at a fresh temporary folder, sends a well-formed multipart form, and checks after the loop that the folder is empty. A well-formed form matters here. The present upload case sends the ping JSON as its body under a multipart content type, which would probably store nothing even if the token check let it through.

An empty folder proves something only if the same form is stored when it is admitted. A second test sends such a form with the token and expects exactly one file, whose name satisfies is_stored_upload_name, whose extension is .csv and whose content equals the bytes sent. I leave the success status out of the assertion, because the contract does not state one for uploads. The stored file is the stronger evidence anyway, and the status and body are printed if the count is wrong.

The assertions about a refusal now serve one loop with many combinations, so they move into expect_refused. It checks the 401 status, the www-authenticate value, the reason text and that the body does not contain the expected token. The loop sets a SCOPED_TRACE with the route and the kind of refusal, because a failure inside the helper would otherwise point only at the helper's own line.

Once the refusals have moved, the old table holds what is admitted: the /rpc cases with the token, the two downloads, and the open routes. I rename the test to match and correct its comment. I also add the page and /health with a wrong token, both expecting 200. The contract says that they stay open, and the present table tries them only with no header, so a server that rejected a stale token on the page would go unnoticed.

The case without a configured token also needs a little more. At present it posts ping to /rpc without a header and expects 200. I add the same post with a wrong bearer token, which must also be served, and a download of the unknown id, which must answer 404 and not 401. This pins down that clearing the token switches the check off for downloads as well as for /rpc.

In the direct comparison of bearer_token_matches, the scheme is tested in several spellings, but the token never is. With the header "Bearer ABC" and the expected token "abc", the result must be false, and no present row says so. I also add "Bearer " with nothing after the space and "Bearer abc abc", both false against "abc". An empty header against an empty expected token must give true, because an empty token accepts anything.

The preflight check asks only about /rpc today. A browser that sends the token to /upload or /files/ in a request that needs a preflight depends on the same access-control-allow-headers value, "Content-Type, Authorization". The contract answers OPTIONS on any path, so I loop over the three guarded targets and expect that value for each one. The loop sets a trace with the target, so a failure names the route.

Everything stays inside this test file and relies only on behaviour that the service already documents, so no production code has to change. The cost is about two dozen extra loopback requests with small bodies, which should hardly matter. The one thing to confirm when the suite runs is that /upload and /files/ treat a duplicated Authorization header as /rpc does. The contract names a single rule for all three, so I expect the same 401.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/http_server.h"
 #include "http_test_support.h"
@@ -19,6 +22,11 @@
 // The cases below derive their wrong, too-long and Basic-scheme headers from this one value, so
 // each refusal differs from the accepted header in exactly one way.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kPing = R"({"id":1,"method":"ping"})";
+// A download address no server has published: 404 once the token check lets the request through.
+constexpr const char* kUnknownFile = "/files/00000000000000000000000000000000";
+// Goes with the body upload_form() builds.
+constexpr const char* kFormType = "Content-Type: multipart/form-data; boundary=x";
 
 // An empty path leaves guide_dirs at its default; any other path becomes the only place the format
 // guide is looked up.
@@ -30,16 +38,86 @@
   return o;
 }
 
-// Only /rpc and /upload are expected to demand the token. The page, health, format guide and
+std::string authorization(const std::string& token, const std::string& scheme = "Bearer") {
+  return "Authorization: " + scheme + " " + token;
+}
+
+// A multipart form whose "file" field holds `content` under the client's name `name`.
+std::string upload_form(const std::string& name, const std::string& content) {
+  return "--x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+         "\"\r\nContent-Type: text/csv\r\n\r\n" + content + "\r\n--x--\r\n";
+}
+
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  return files;
+}
+
+// Every refusal must name the Bearer scheme and the reason, and must not echo the expected token
+// in its body.
+void expect_refused(const HttpAnswer& a) {
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.header("www-authenticate"), "Bearer");
+  EXPECT_NE(a.body.find("Missing or wrong token"), std::string::npos) << a.body;
+  EXPECT_EQ(a.body.find(kToken), std::string::npos);
+}
+
+// /rpc, /upload and /files/ demand the token. Each of them is tried with each bad credential, so
+// a route that gets a check of its own cannot be laxer than the others unnoticed.
+TEST(HttpToken, GuardedRoutesRefuseEachBadCredential) {
+  TempDir dir("refused");
+  HttpServerOptions o = token_options();
+  o.upload_dir = dir.path();
+  RunningServer server(o);
+  const std::string bearer = authorization(kToken);
+  const struct {
+    std::string method;
+    std::string target;
+    std::vector<std::string> headers;
+    std::string body;
+  } routes[] = {
+      {"POST", "/rpc", {}, kPing},
+      {"POST", "/upload", {kFormType}, upload_form("parts.csv", "ref,value\n")},
+      {"GET", kUnknownFile, {}, ""},
+  };
+  // Two headers each carrying the correct token are still refused, and so is a token one
+  // character longer or shorter. The correct token in the address does not replace the header.
+  const struct {
+    std::string name;
+    std::string query;
+    std::vector<std::string> headers;
+  } refusals[] = {
+      {"no token", "", {}},
+      {"a wrong token", "", {authorization("nope")}},
+      {"a longer token", "", {bearer + "0"}},
+      {"a shorter token", "", {authorization(std::string(kToken).substr(1))}},
+      {"the token as Basic", "", {authorization(kToken, "Basic")}},
+      {"two Authorization headers", "", {bearer, bearer}},
+      {"the token in the address", std::string("?token=") + kToken, {}},
+  };
+  for (const auto& route : routes) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(route.target + " with " + refusal.name);
+      std::vector<std::string> headers = route.headers;
+      headers.insert(headers.end(), refusal.headers.begin(), refusal.headers.end());
+      expect_refused(server.send(testing::request(route.method, route.target + refusal.query,
+                                                  server.port(), route.body, headers)));
+    }
+  }
+  // The forms were well-formed, so only the refusal kept them out of the folder.
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// The token lets requests through to /rpc and /files/. The page, health, format guide and
 // preflight answer 200 with no Authorization header at all.
-TEST(HttpToken, RequestsThatActNeedTheTokenTheRestStayOpen) {
+TEST(HttpToken, TheTokenOpensGuardedRoutesAndTheRestStayOpen) {
   TempDir dir("token");
   { std::ofstream(dir.path() / "input_format_guide_en.html") << "<html>guide</html>"; }
   // The guide written into the temp dir is what lets the format guide case expect 200 rather than
   // 404.
   RunningServer server(token_options(dir.path()));
-  const std::string ping = R"({"id":1,"method":"ping"})";
-  const std::string bearer = std::string("Authorization: Bearer ") + kToken;
+  const std::string bearer = authorization(kToken);
   struct Case {
     std::string name;
     std::string method;
@@ -47,30 +125,22 @@
     std::vector<std::string> headers;
     int status;
   };
-  // Two headers each carrying the correct token are still refused, and a token with one extra
-  // character is too, so the check allows neither duplicates nor a prefix match. Only the scheme
-  // word may differ in case.
+  // The scheme word may differ in case. A wrong token does not close a route that needs none.
   const Case cases[] = {
-      {"rpc without a token", "POST", "/rpc", {}, 401},
-      {"rpc with a wrong token", "POST", "/rpc", {"Authorization: Bearer nope"}, 401},
-      {"rpc with a longer token", "POST", "/rpc", {bearer + "0"}, 401},
-      {"rpc with the token as Basic",
-       "POST",
-       "/rpc",
-       {std::string("Authorization: Basic ") + kToken},
-       401},
-      {"rpc with two Authorization headers", "POST", "/rpc", {bearer, bearer}, 401},
       {"rpc with the token", "POST", "/rpc", {bearer}, 200},
       {"rpc with the scheme in lower case",
        "POST",
        "/rpc",
        {std::string("Authorization: bearer ") + kToken},
        200},
-      {"upload without a token",
-       "POST",
-       "/upload",
-       {"Content-Type: multipart/form-data; boundary=x"},
-       401},
+      {"download of an unknown id with the token", "GET", kUnknownFile, {bearer}, 404},
+      {"download with the scheme in lower case",
+       "GET",
+       kUnknownFile,
+       {authorization(kToken, "bearer")},
+       404},
+      {"page with a wrong token", "GET", "/", {authorization("nope")}, 200},
+      {"health with a wrong token", "GET", "/health", {authorization("nope")}, 200},
       {"page", "GET", "/", {}, 200},
       {"page by name", "GET", "/index.html", {}, 200},
       {"health", "GET", "/health", {}, 200},
@@ -81,17 +151,10 @@
     SCOPED_TRACE(c.name);
     // Only POST cases carry the ping body, so a 200 on /rpc shows the request got past the token
     // check and was dispatched.
-    const std::string body = c.method == "POST" ? ping : std::string();
+    const std::string body = c.method == "POST" ? kPing : std::string();
     HttpAnswer a =
         server.send(testing::request(c.method, c.target, server.port(), body, c.headers));
     EXPECT_EQ(a.status, c.status);
-    // Every refusal must name the Bearer scheme and the reason, and must not echo the expected
-    // token in its body.
-    if (c.status == 401) {
-      EXPECT_EQ(a.header("www-authenticate"), "Bearer");
-      EXPECT_NE(a.body.find("Missing or wrong token"), std::string::npos) << a.body;
-      EXPECT_EQ(a.body.find(kToken), std::string::npos);
-    }
   }
 }
 
@@ -101,7 +164,29 @@
   HttpServerOptions o = token_options();
   o.token.clear();
   RunningServer server(o);
-  EXPECT_EQ(server.post("/rpc", R"({"id":1,"method":"ping"})").status, 200);
+  EXPECT_EQ(server.post("/rpc", kPing).status, 200);
+  // A header that would be wrong elsewhere is not looked at, and a download gets as far as the
+  // lookup of its id.
+  EXPECT_EQ(server.post("/rpc", kPing, {authorization("nope")}).status, 200);
+  EXPECT_EQ(server.get(kUnknownFile).status, 404);
+}
+
+// The counterpart of the refused uploads: with the token, a form of the same shape leaves one
+// file in the folder, under a name of the service's own and with the bytes that were sent.
+TEST(HttpToken, AnUploadWithTheTokenIsStored) {
+  TempDir dir("upload");
+  HttpServerOptions o = token_options();
+  o.upload_dir = dir.path();
+  RunningServer server(o);
+  const std::string content = "ref,value\nR1,10k\n";
+  HttpAnswer a = server.post("/upload", upload_form("parts.csv", content),
+                             {kFormType, authorization(kToken)});
+  const std::vector<std::filesystem::path> stored = files_in(dir.path());
+  ASSERT_EQ(stored.size(), 1u) << a.status << " " << a.body;
+  EXPECT_TRUE(is_stored_upload_name(stored[0].filename().string())) << stored[0];
+  EXPECT_EQ(stored[0].extension(), ".csv");
+  std::ifstream in(stored[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 // The scheme is matched without regard to case, and spaces around the token are tolerated ("BEARER
@@ -116,7 +201,9 @@
       {"Bearer abc", "abc", true},  {"bearer abc", "abc", true}, {"BEARER  abc ", "abc", true},
       {"Bearer abd", "abc", false}, {"Bearer ab", "abc", false}, {"Bearer abcd", "abc", false},
       {"Bearer", "abc", false},     {"", "abc", false},          {"abc", "abc", false},
-      {"Basic abc", "abc", false},  {"anything", "", true},
+      {"Basic abc", "abc", false},  {"anything", "", true},      {"", "", true},
+      // Unlike the scheme, the token keeps its case, and it is the whole rest of the header.
+      {"Bearer ABC", "abc", false}, {"Bearer ", "abc", false},   {"Bearer abc abc", "abc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bearer_token_matches(c.header, c.token), c.match) << c.header << " / " << c.token;
@@ -142,11 +229,14 @@
   EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
   EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
   EXPECT_EQ(policy.find('*'), std::string::npos) << policy;
-  // A preflight may name the header that carries the token.
-  HttpAnswer pre = server.send(testing::request("OPTIONS", "/rpc", server.port()));
-  // Without Authorization in this list, a browser would refuse to send the token on the real
-  // request.
-  EXPECT_EQ(pre.header("access-control-allow-headers"), "Content-Type, Authorization");
+  // A preflight may name the header that carries the token, on each route that demands it.
+  for (const char* target : {"/rpc", "/upload", kUnknownFile}) {
+    SCOPED_TRACE(target);
+    HttpAnswer pre = server.send(testing::request("OPTIONS", target, server.port()));
+    // Without Authorization in this list, a browser would refuse to send the token on the real
+    // request.
+    EXPECT_EQ(pre.header("access-control-allow-headers"), "Content-Type, Authorization");
+  }
 }
 
 // The settings subfolder does not exist beforehand, so the server is expected to create it (mode
